The spacing mark tests check the five-dot limit without a half-width dot at the end, and double-byte characters only without a real mark after them. Cover both combinations, so that a wrong count or a split character cannot slip through unnoticed.

The check on `six` gives `removeSpacingMarks` the letters AB and six full-width dots, and expects five of them to go with a count of 10. The header lets one half-width dot at the very end count 1 before up to five full-width dots count 2 each. The two limits are therefore separate, but no check here makes them meet. A function that allowed five marks in all would still pass the `six` case. With 0xA5 appended to the same text, the documented result is again AB and one full-width dot, but with a count of 11, whereas a shared limit would stop at 9.

The double-byte checks have a similar gap. They expect `"\x83\xA5"` and `"\x83\x81\x45"` to come back whole with a count of 0, so they only show that nothing is taken. An implementation that refused a mark whenever the byte before it looked like a lead byte would satisfy them. It would fail on `"\x83\x81\x81\x45"`, where the second 0x81 starts a real full-width dot and the first is a trail byte. The right answer there is `"\x83\x81"` with a count of 2.

The opposite mistake needs a case too. In `"\x83\x81\x45\xA5"` the last byte is a real half-width dot, and once it is gone the text ends in 0x81 0x45, which still belongs to other characters. The count must stay at 1, and a function that looked at character boundaries only for the first mark would cut the text down to 0x83. I also want both kinds of mark after 0x83 0xA5, which gives a count of 3, and a single half-width dot after it, which gives 1.

I keep these cases in the existing tests, because they extend the rules already checked there. Each one pins both the remaining text and the count, since either can be wrong alone. The expected values follow from the documented rule that marks are whole characters, so I expect the function to need no change.

@@ -37,6 +37,9 @@
     const SpacedText six = removeSpacingMarks("AB\x81\x45\x81\x45\x81\x45\x81\x45\x81\x45\x81\x45");
     EXPECT_EQ(six.text, "AB\x81\x45") << "at most five full-width dots go";
     EXPECT_EQ(six.spacingCount, 10);
+    const SpacedText most = removeSpacingMarks("AB\x81\x45\x81\x45\x81\x45\x81\x45\x81\x45\x81\x45\xA5");
+    EXPECT_EQ(most.text, "AB\x81\x45") << "the half-width dot is not one of the five";
+    EXPECT_EQ(most.spacingCount, 11);
 
     EXPECT_EQ(removeSpacingMarks("A\xA5\xA5").text, "A\xA5") << "one half-width dot only";
     const SpacedText before = removeSpacingMarks("A\xA5\x81\x45");
@@ -59,6 +62,20 @@
     EXPECT_EQ(removeSpacingMarks("\x83\xA5").spacingCount, 0);
     EXPECT_EQ(removeSpacingMarks("\x83\x81\x45").text, "\x83\x81\x45");
     EXPECT_EQ(removeSpacingMarks("\x83\x81\x45").spacingCount, 0);
+
+    // Marks that follow a double-byte character do go, and the character stays whole.
+    const SpacedText half = removeSpacingMarks("\x83\xA5\xA5");
+    EXPECT_EQ(half.text, "\x83\xA5");
+    EXPECT_EQ(half.spacingCount, 1);
+    const SpacedText full = removeSpacingMarks("\x83\x81\x81\x45");
+    EXPECT_EQ(full.text, "\x83\x81") << "the first 0x81 is a trail byte, the second begins the dot";
+    EXPECT_EQ(full.spacingCount, 2);
+    const SpacedText both = removeSpacingMarks("\x83\xA5\x81\x45\xA5");
+    EXPECT_EQ(both.text, "\x83\xA5");
+    EXPECT_EQ(both.spacingCount, 3);
+    const SpacedText uncovered = removeSpacingMarks("\x83\x81\x45\xA5");
+    EXPECT_EQ(uncovered.text, "\x83\x81\x45") << "no full-width dot before the half-width one";
+    EXPECT_EQ(uncovered.spacingCount, 1);
 }
 
 TEST(ImageReference, TakesThePathAndTheHeightOfEveryForm) {
